The window set-up in GlxHost says the same things more than once. The OpenGL requirements for an own window are spelled out in two nearly identical lists, so a change to the colour or depth request has to be made twice. The visual description from Xlib is released by hand in three places, and both set-up paths repeat the steps that create the context and make it current. Please state each of these once, so that the two paths cannot drift apart. The chosen visuals, the error texts and the behaviour on failure must stay as they are.

TakeWindow and CreateOwnWindow reach the same goal by different routes: each needs an XVisualInfo, a context made for it, and that context current on a window. The routes differ in where the visual and the window come from. Today the shared part is written out in both functions, and the own-window route also contains a duplicate of its own, the attribute list for glXChooseVisual.

The two lists are the most obvious repetition. The array multisampled asks for GLX_RGBA, GLX_DOUBLEBUFFER, at least one bit each of red, green and blue, and a depth size of 1, followed by GLX_SAMPLE_BUFFERS 1 and GLX_SAMPLES 4. The array plain repeats the first ten entries exactly and then stops. If somebody raises GLX_DEPTH_SIZE in one list and forgets the other, only servers without multisampling behave differently, and that is easy to miss on a developer's machine.

The lists can share one definition because glXChooseVisual reads its attribute list only up to the first None. I put the entries in one ChooseVisual function that takes a multisampled flag. The entry after the depth size is GLX_SAMPLE_BUFFERS when the flag is set and None otherwise. With None there, the remaining 1, GLX_SAMPLES and 4 still sit in the array, but GLX never reads them. A comment has to say so, since a reader could otherwise take them for a mistake.

Take a server whose visuals have no sample buffers. Today the first call with multisampled returns null, and the second call with plain asks for the ten common entries. Under the new code ChooseVisual with true sends the same full list and returns null, and ChooseVisual with false sends the same ten entries, terminated by None in the eleventh position. The same visual is requested in the same order. If both calls return null, the existing check after them still reports the missing visual.

There is one language detail to respect. Xlib defines None as 0L, which is a long. A long constant inside a braced int array is accepted because its value is known at compile time, and the present lists rely on that. A conditional expression that depends on a run-time flag is not a constant, so mixing GLX_SAMPLE_BUFFERS with a bare None there would be a narrowing error. I therefore cast None to int and store the result in a const int before the array.

I considered building the list in a std::vector and appending the sample entries only when they are wanted. That also works, but it needs a separate step for the terminator and allocates memory for a list whose size is fixed. Overwriting an element of the array by index would be shorter, but the index would silently become wrong as soon as an attribute was inserted before it. Choosing the entry in place keeps the list readable from top to bottom.

The second repetition is ownership of the visual. XGetVisualInfo and glXChooseVisual both return memory that the caller must release with XFree. At present TakeWindow does this in its rejection branch, behind a null check, and again after creating the context, and CreateOwnWindow does it once more. A new early return between obtaining the visual and one of those calls would leak it. A std::unique_ptr with a small deleter that calls XFree fits both sources, and it skips the deleter for a null pointer, so the null check in the rejection branch becomes unnecessary.

This moves the moment of release: the description now lives until the function returns instead of ending right after glXCreateContext. That is harmless, because it is client-side memory and neither the window nor the context keeps using it. The later accesses to visual->depth and visual->visual in CreateOwnWindow also read the same through the smart pointer, so the window creation itself needs no change.

TakeWindow also declares three integers, useGl, rgba and doubleBuffer, only so that glXGetConfig can fill them under a shared null check. A VisualConfig function that returns the value, or 0 when the visual is null or GLX gives no answer, lets each question stand where its answer is used. The starting value of 0 matters: it is what the three variables start with today, so a visual that GLX cannot describe is still rejected.

As an example, consider a given window whose visual is 0x21 and supports OpenGL only in colour-index mode. Now useGl becomes 1 and rgba stays 0, so the visual is freed and the message says that visual 0x21 has no OpenGL RGBA configuration. Afterwards VisualConfig gives 1 for GLX_USE_GL and 0 for GLX_RGBA, the same branch is taken, and the message is built from the same wanted.visualid. For a single-buffered RGBA visual, GLX_DOUBLEBUFFER yields 0 in both versions, so doubleBuffered becomes false as before.

The third repetition is the context. Both functions call glXCreateContext with the same arguments and then MakeCurrent, which has no other purpose than to finish that step. I fold the creation into it and call the result CreateCurrentContext. It takes the visual and writes the new context through a pointer. An output parameter suits this better than a return value, because the context has to reach the member even when making it current fails. Main calls both Open and Close, and Close can then still destroy the context through the member.

The order inside that function needs care. MakeCurrent reads errorCount after the context has been created, so an X error that Xlib has already processed during creation does not count against the window, while one that arrives in the later XSync does. I keep this by creating the context first and only then reading errorsBefore. Moving the reading ahead of the creation might look tidier, but it would change which set-ups are refused. An input-only window still answers BadMatch and still fails.

In TakeWindow the context is now created after window, doubleBuffered, width and height are assigned, where today it is created before them. These are plain member assignments, apart from the GLX_DOUBLEBUFFER query, and they do not depend on the context. If the creation fails, the members hold the same values as today. The error texts stay separate in the two callers, since one names the given window and the other speaks of the window being created.

The header needs no change, because the helpers belong in the unnamed namespace and the public functions keep their signatures. A test of this needs an X server, probably a virtual one. It should pin down that an own window opens with and without a multisampled visual available, that an input-only window is refused with the existing text, and that a window with an unsuitable visual is refused with its visual id in the message. Running those failures under a leak checker would also confirm that the visual is released on each path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr unsigned int kOwnWidth = 640;
@@ -29,11 +30,53 @@
     return 0;
 }
 
-// Makes the context current on the window and waits for the server's answer: an X error
-// (an input-only window answers BadMatch) means the window cannot be drawn in.
-bool MakeCurrent(Display* display, Window window, GLXContext context) {
+// A visual's description as Xlib and GLX allocate it, released with XFree.
+struct VisualDeleter {
+    void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+using VisualPtr = std::unique_ptr<XVisualInfo, VisualDeleter>;
+
+// Chooses a double-buffered RGB visual with a depth buffer, on request a multisampled one;
+// null when the server has none.
+VisualPtr ChooseVisual(Display* display, int screen, bool multisampled) {
+    // GLX reads the list up to the first None, so without multisampling it ends where the
+    // sample attributes would begin.
+    const int sampleBuffers = multisampled ? GLX_SAMPLE_BUFFERS : static_cast<int>(None);
+    int wanted[] = {GLX_RGBA,
+                    GLX_DOUBLEBUFFER,
+                    GLX_RED_SIZE,
+                    1,
+                    GLX_GREEN_SIZE,
+                    1,
+                    GLX_BLUE_SIZE,
+                    1,
+                    GLX_DEPTH_SIZE,
+                    1,
+                    sampleBuffers,
+                    1,
+                    GLX_SAMPLES,
+                    4,
+                    None};
+    return VisualPtr(glXChooseVisual(display, screen, wanted));
+}
+
+// One GLX attribute of the visual; 0 when the visual is null or GLX has no answer for it.
+int VisualConfig(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    if (visual != nullptr) {
+        glXGetConfig(display, visual, attribute, &value);
+    }
+    return value;
+}
+
+// Creates a context for the visual, makes it current on the window and waits for the
+// server's answer: an X error (an input-only window answers BadMatch) means the window
+// cannot be drawn in. *context holds the created context even then, for Close to destroy.
+bool CreateCurrentContext(Display* display, Window window, XVisualInfo* visual,
+                          GLXContext* context) {
+    *context = glXCreateContext(display, visual, nullptr, True);
     const unsigned long errorsBefore = errorCount;
-    const bool made = context != nullptr && glXMakeCurrent(display, window, context);
+    const bool made = *context != nullptr && glXMakeCurrent(display, window, *context);
     XSync(display, False);
     return made && errorCount == errorsBefore;
 }
@@ -89,30 +132,19 @@
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     wanted.screen = XScreenNumberOfScreen(attributes.screen);
     int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
-    int useGl = 0;
-    int rgba = 0;
-    int doubleBuffer = 0;
-    if (visual != nullptr) {
-        glXGetConfig(display, visual, GLX_USE_GL, &useGl);
-        glXGetConfig(display, visual, GLX_RGBA, &rgba);
-        glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
-    }
-    if (useGl == 0 || rgba == 0) {
-        if (visual != nullptr) {
-            XFree(visual);
-        }
+    const VisualPtr visual(
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
+    if (VisualConfig(display, visual.get(), GLX_USE_GL) == 0 ||
+        VisualConfig(display, visual.get(), GLX_RGBA) == 0) {
         *error = "window " + Hex(given) + " has visual " + Hex(wanted.visualid) +
                  ", which has no OpenGL RGBA configuration";
         return false;
     }
-    context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
     window = given;
-    doubleBuffered = doubleBuffer != 0;
+    doubleBuffered = VisualConfig(display, visual.get(), GLX_DOUBLEBUFFER) != 0;
     width = static_cast<uint32_t>(attributes.width);
     height = static_cast<uint32_t>(attributes.height);
-    if (!MakeCurrent(display, window, context)) {
+    if (!CreateCurrentContext(display, window, visual.get(), &context)) {
         *error = "cannot draw with OpenGL into window " + Hex(given);
         return false;
     }
@@ -121,35 +153,9 @@
 
 bool GlxHost::CreateOwnWindow(std::string* error) {
     const int screen = DefaultScreen(display);
-    int multisampled[] = {GLX_RGBA,
-                          GLX_DOUBLEBUFFER,
-                          GLX_RED_SIZE,
-                          1,
-                          GLX_GREEN_SIZE,
-                          1,
-                          GLX_BLUE_SIZE,
-                          1,
-                          GLX_DEPTH_SIZE,
-                          1,
-                          GLX_SAMPLE_BUFFERS,
-                          1,
-                          GLX_SAMPLES,
-                          4,
-                          None};
-    int plain[] = {GLX_RGBA,
-                   GLX_DOUBLEBUFFER,
-                   GLX_RED_SIZE,
-                   1,
-                   GLX_GREEN_SIZE,
-                   1,
-                   GLX_BLUE_SIZE,
-                   1,
-                   GLX_DEPTH_SIZE,
-                   1,
-                   None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, multisampled);
+    VisualPtr visual = ChooseVisual(display, screen, true);
     if (visual == nullptr) {
-        visual = glXChooseVisual(display, screen, plain);
+        visual = ChooseVisual(display, screen, false);
     }
     if (visual == nullptr) {
         *error = "the X server offers no double-buffered OpenGL visual with a depth buffer";
@@ -173,11 +179,9 @@
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
-    context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
     width = kOwnWidth;
     height = kOwnHeight;
-    if (!MakeCurrent(display, window, context)) {
+    if (!CreateCurrentContext(display, window, visual.get(), &context)) {
         *error = "cannot create an OpenGL context for the window";
         return false;
     }
